When the scalar fallback for double-complex magnitudes goes wrong internally, for example because of a bad scale factor or root table entry, it still stores a plausible number and reports success. Builds with assertions enabled should say on stderr which stage of the computation left its expected range, and for which input pair. Results and status must stay as they are, and release builds must stay silent.

`ownsVecMagnitudeSpecial_64fc_Std` ends by computing a residual `R`, adding the correction `g * R` to `y`, undoing the scaling with two powers of two, storing the product and returning `Success`. Nothing there asks whether `R` is as small as a last correction should be. If an earlier stage misbehaves, the wrong value goes straight into `*out`, and a caller sees only a slightly wrong magnitude. The root table is written by a generator tool and stored elsewhere, so a mismatch between table and routine is a plausible fault that the routine would hide.

Take the pair (3·2^600, 4·2^600). The scaled parts are 3 and 4, so `S` is 25, `F` is 1.5625 and the table estimate `t` should be about 0.8. `F * t * t - 1.0` is then well under 0.001 in size, `R` is at rounding level, and the result is 5·2^600. Suppose that table entry held 0.4 instead. By my arithmetic the refinement would not fully recover: `R` would be about 0.076, and the present lines would return roughly 4.995·2^600 with `Success`. With the checks in place the stored value is the same, but stderr gets one line for the seed defect of about -0.75 and another for the residual, each with both input parts. For the correct table entry nothing is printed.

I check three quantities just before the result is stored, because by then all of them are available and one group of calls covers the routine. The scaled sum of squares shows a wrong scale factor, the seed defect shows a wrong table entry, and the residual shows a failed refinement. The residual alone would detect many of these faults but would not say where they started. The larger scaled part is below 8, and for subnormal inputs it can be as small as 2^-72, so `S` should lie between 2^-144 and about 128. I allow 2^-145 to 2^8. A 2^-11 table grid with 256 intervals per octave keeps the seed defect under about 0.006, so 2^-6 leaves room. The residual should sit near 2^-50, and 2^-40 tolerates any rounding mode the caller has set.

Returning a warning status is the obvious alternative, since the vector frame passes nonzero lane codes to `ownsVecMathErrorHook`. I reject it because this routine is documented as always returning 0, and a warning would reach users as a changed status. Aborting through `assert` would lose the values and end the process at the first bad element. A message keeps the run going and prints with `%a`, so the inputs can be reproduced exactly. Under `NDEBUG` the report is disabled by a compile-time constant, while the code still compiles in every configuration.

The conditions are written so that a NaN fails them and is reported. An overflow in the final product for two huge parts is legitimate and stays quiet, because the checks look only at scaled quantities. A test in an assertion build should run the smallest subnormal, pairs around biased exponents 24 and 25, and two copies of the largest double, then confirm that stderr stays empty and the results match a release build.

@@ -6,6 +6,7 @@
 #include "elementary/vec_magnitude.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "elementary/fp_bits.h"
 #include "elementary/vec_tables.h"
@@ -95,6 +96,27 @@
 
 inline int exponent_field(double v) { return int((bits(v) >> 52) & 0x7FF); }
 
+// Builds with assertions hold the stages of the lane routine against these bounds.
+#ifdef NDEBUG
+constexpr bool kCheckStages = false;
+#else
+constexpr bool kCheckStages = true;
+#endif
+
+// The larger scaled part lies in [2^-72, 8), the low end for the smallest subnormal.
+constexpr double kSumMin = 0x1p-145, kSumMax = 0x1p8;
+// F t^2 - 1: 2^-8 from the table step and at most 2^-9 from its 2^-11 grid, with room.
+constexpr double kSeedDefectMax = 0x1p-6;
+// F - y^2 after the Newton steps: a few units of 2^-52, with room for any rounding mode.
+constexpr double kResidualMax = 0x1p-40;
+
+// Reports a stage outside its bound on stderr; the result and the status are not touched.
+inline void check_stage(bool ok, const char* stage, double value, double re, double im) {
+    if (!kCheckStages || ok) return;
+    std::fprintf(stderr, "ownsVecMagnitudeSpecial_64fc_Std: %s %a out of bounds for (%a, %a)\n", stage, value, re,
+                 im);
+}
+
 }  // namespace
 
 Status ownsVecMagnitudeSpecial_64fc_Std(const double* pair, double* out) {
@@ -145,6 +167,10 @@
     const double yh = y * kSplit - (y * kSplit - y), yl = y - yh;
     const double Fh = Sh * fpbits::pow2(-2 * h), Fl = Sl * fpbits::pow2(-2 * h);
     const double R = (std::fma(-2 * yh, yl, Fh - yh * yh) - yl * yl) + Fl;
+    const double defect = F * t * t - 1.0;
+    check_stage(S >= kSumMin && S <= kSumMax, "scaled sum of squares", S, re, im);
+    check_stage(std::fabs(defect) < kSeedDefectMax, "seed defect", defect, re, im);
+    check_stage(std::fabs(R) < kResidualMax, "root residual", R, re, im);
     *out = ((y + g * R) * fpbits::pow2(h)) * fpbits::pow2(-k);
     return Success;
 }
